The check that the transcript player notices deviations only alters the transcript: the driver behind it always behaves correctly. Nothing shows that the player objects when the driver itself calls the host wrongly, in particular when it reports events in UTC instead of local time, which is the mistake the transcripts' time zone is meant to expose. We want proof that the player rejects a driver that reports events in UTC, inverts the link alarm or resets the link twice, and still accepts a correct one. The player checks should run in the same time zone as the recorded transcripts.

The recorded transcripts are only worth something if the player objects to a wrong driver. The present guard for that is NoticesEveryKindOfDeviation, which loads the outage transcript, asks pbxe2e::Deviations for variants, and requires four of them. Every variant is a changed transcript. The driver behind it is always the real library, which does its job correctly.

That leaves one direction unproven. The header describes the variants as differing in an event text, a missing or an extra expectation, or a trace line. None of those touches the time an event carries, the value passed to SetLinkAlarm, or a call that the driver makes once too often. If the player ignored the date-time of LogEvent altogether, all four variants could still be noticed for other reasons.

The time is the case that matters most, because the fixture exists for it. Its comment says that a driver taking UTC for local time would write wrong times, dates and trace file names, and SetUp sets TZ to ACST-9:30 for that purpose. The argument holds only if the player really compares the time, and no test states that it does.

There is a second gap next to it. The zone belongs to the Transcripts fixture, while the player test is a plain TEST and runs in whatever zone the machine has. On a build machine without TZ set, that is often UTC, where local time and UTC are equal. A check about UTC mistakes would be meaningless there, so the zone has to be available outside the fixture.

I therefore turn the fixture's SetUp and TearDown into a scoped class, AwayFromUtc, whose constructor saves and sets TZ and whose destructor restores it. The statements in the two bodies stay as they are. The Transcripts fixture becomes empty, and the parameterised test declares the zone as its first local. A local declared first is destroyed last, so the library is still closed before the zone goes back, which matches the present order with TearDown.

I could leave the fixture alone and make the player tests use it through TEST_F. That does not work well, because the fixture derives from TestWithParam<std::string> and a player test has no path parameter to give it. A common base class with SetUp and TearDown would work, but a scoped object is shorter and follows the pattern that LoadedLibrary already sets in this file.

For the wrong driver itself I do not want a fake Run written from scratch. It would have to imitate the whole outage conversation and the trace file, and any slip in the imitation would make the player object for the wrong reason. PlayTranscript takes a PbxRunFn, so I can pass a function that copies the host record, replaces one callback, and then calls the real Run with the copy. The driver stays genuine, and exactly one thing differs at the boundary.

The copy is safe by the interface's own rules. The driver only reads the record and keeps no pointer to it after Run returns, and each callback receives InstanceName, which the copy carries unchanged. The replaced callback forwards to the player's original one. Since neither Run nor a callback has room for a context of mine, the real Run, the player's record and the chosen flaw have to live in variables at namespace scope. The interface has one Run at a time per process, and the cases run one after another, so they do not get in each other's way.

I choose three flaws that the outage transcript must exercise. At an outage the driver calls ResetLink, logs an event and calls SetLinkAlarm(1), and at the recovery it logs another event and calls SetLinkAlarm(0). So an event shifted to UTC, an inverted alarm and a doubled reset each come up in that conversation. A charge or a write would probably need another transcript, so I leave those out.

Take an event logged at noon local time. The fraction of its DateTimeValue is 0.5. The UTC flaw subtracts 9.5 / 24, about 0.3958, so the player receives about 0.1042, which is 02:30. The transcript format promises an event at the current local time, and 02:30 is nine and a half hours off, far beyond any tolerance for a slow machine. Today no test hands the player such a value, so the player could accept it without anyone knowing.

Take the alarm next. At the outage the real driver passes 1, and the inverted callback hands the player 0 where the transcript expects 1. For the reset, the player gets two ResetLink calls where one is expected, and the format allows the driver's expected calls and nothing else. All three flaws show themselves as a wrong or surplus call, so I do not have to drop a call and make the player wait for something that never comes.

The table also needs a case without any flaw. It goes through the same copied record and the same forwarding, and the player must report nothing for it. Without that control, a fault in the copying would make each flawed case look noticed. With it, a failure in the other three can be put down to the one callback that was replaced. Each case loads its own library, since the driver's state lives as long as the library is loaded, and the message names the case and prints whatever the player reported.

The offset now matters in two places, the TZ text and the UTC flaw, so I keep it as kHoursAhead inside AwayFromUtc, near the setenv call. The sign deserves a comment: a POSIX TZ value counts hours behind UTC, so -9:30 means ahead of it, and UTC is local time minus 9.5 hours. The present comment speaks of half a day and a half hour, which does not fit 9:30, so the comment on the new class gives the real distance.

NoticesEveryKindOfDeviation gets the same zone, so that its variants are played under the conditions of the recorded run, and it still demands four variants. Two tests now load the outage transcript, so its path becomes a constant beside kTranscripts. On a machine with TZ set, the old value comes back after each test; where TZ was unset, it is unset again. What still has to be checked is the extra running time, four more plays of one transcript, which is probably small because the outage conversation is already played several times.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string kTranscripts = PBXLINK_TEST_DATA "/transcripts";
+const std::string kOutage = kTranscripts + "/outage_recovery_stop.txt";
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
@@ -47,18 +48,23 @@
     void* handle_;
 };
 
-// Local time half a day and a half hour away from UTC, as under Wine: a driver that took UTC
-// for local time would write the wrong times, dates and trace file names.
-class Transcripts : public ::testing::TestWithParam<std::string> {
-protected:
-    void SetUp() override {
+// Local time nine and a half hours ahead of UTC while the object lives, as under Wine: a driver
+// that took UTC for local time would write the wrong times, dates and trace file names.
+class AwayFromUtc {
+public:
+    // The same distance as in the TZ value below, which counts the hours behind UTC.
+    static constexpr double kHoursAhead = 9.5;
+
+    AwayFromUtc() {
         const char* tz = std::getenv("TZ");
         hadZone_ = tz != nullptr;
         if (hadZone_) savedZone_ = tz;
         setenv("TZ", "ACST-9:30", 1);
         tzset();
     }
-    void TearDown() override {
+    AwayFromUtc(const AwayFromUtc&) = delete;
+    AwayFromUtc& operator=(const AwayFromUtc&) = delete;
+    ~AwayFromUtc() {
         if (hadZone_)
             setenv("TZ", savedZone_.c_str(), 1);
         else
@@ -71,7 +77,10 @@
     std::string savedZone_;
 };
 
+class Transcripts : public ::testing::TestWithParam<std::string> {};
+
 TEST_P(Transcripts, DriverDoesWhatTheTranscriptSays) {
+    const AwayFromUtc zone;
     pbxe2e::Transcript transcript;
     std::string error;
     ASSERT_TRUE(Load(GetParam(), transcript, error)) << error;
@@ -91,17 +100,74 @@
                              return name;
                          });
 
+// The real driver with a flaw between it and the player: SpoiledRun hands the driver a copy of
+// the player's record in which spoilHost has replaced a callback. Neither Run nor the callbacks
+// have room for a context of ours, so what they pass on to is kept here.
+PbxRunFn realRun = nullptr;
+void (*spoilHost)(HostInterface&) = nullptr;
+HostInterface playersHost{};
+
+int32_t PBXLINK_CALL SpoiledRun(const HostInterface* host) {
+    playersHost = *host;
+    HostInterface spoiled = playersHost;
+    spoilHost(spoiled);
+    return realRun(&spoiled);
+}
+
+int32_t PBXLINK_CALL LogEventInUtc(PbxInstance instance, const DateTimeValue* when, const char* text) {
+    DateTimeValue utc = *when;
+    utc.value -= AwayFromUtc::kHoursAhead / 24;
+    return playersHost.LogEvent(instance, &utc, text);
+}
+
+int32_t PBXLINK_CALL SetInvertedAlarm(PbxInstance instance, int32_t failed) {
+    return playersHost.SetLinkAlarm(instance, failed ? 0 : 1);
+}
+
+int32_t PBXLINK_CALL ResetLinkTwice(PbxInstance instance) {
+    playersHost.ResetLink(instance);
+    return playersHost.ResetLink(instance);
+}
+
 // A player that lets a deviation pass would make every transcript above worthless.
 TEST(TranscriptPlayer, NoticesEveryKindOfDeviation) {
+    const AwayFromUtc zone;
     pbxe2e::Transcript transcript;
     std::string error;
-    ASSERT_TRUE(Load(kTranscripts + "/outage_recovery_stop.txt", transcript, error)) << error;
+    ASSERT_TRUE(Load(kOutage, transcript, error)) << error;
     const auto deviations = pbxe2e::Deviations(transcript);
     ASSERT_EQ(deviations.size(), 4u);
     for (const auto& deviation : deviations) {
         LoadedLibrary library;
         ASSERT_NE(library.Run(), nullptr) << library.Error();
         EXPECT_FALSE(pbxe2e::PlayTranscript(deviation, library.Run()).empty()) << deviation.name;
+    }
+}
+
+// The transcript is right and the driver is wrong; the case without a flaw shows that the
+// player objects to the flaw and not to the copied record.
+TEST(TranscriptPlayer, NoticesADriverThatCallsTheHostWrongly) {
+    const struct {
+        const char* name;
+        void (*spoil)(HostInterface&);
+        bool noticed;
+    } cases[] = {
+        {"no flaw", [](HostInterface&) {}, false},
+        {"events in UTC", [](HostInterface& host) { host.LogEvent = LogEventInUtc; }, true},
+        {"alarm inverted", [](HostInterface& host) { host.SetLinkAlarm = SetInvertedAlarm; }, true},
+        {"link reset twice", [](HostInterface& host) { host.ResetLink = ResetLinkTwice; }, true},
+    };
+    const AwayFromUtc zone;
+    pbxe2e::Transcript transcript;
+    std::string error;
+    ASSERT_TRUE(Load(kOutage, transcript, error)) << error;
+    for (const auto& c : cases) {
+        LoadedLibrary library;
+        ASSERT_NE(library.Run(), nullptr) << library.Error();
+        realRun = library.Run();
+        spoilHost = c.spoil;
+        const auto failures = pbxe2e::PlayTranscript(transcript, SpoiledRun);
+        EXPECT_EQ(!failures.empty(), c.noticed) << c.name << "\n" << Joined(failures);
     }
 }
 
